When pasted HTML puts its lines in div elements, or in other blocks whose text is kept but whose tag is not, the cleaned markup runs neighbouring lines together: two divs holding "a" and "b" come out as "ab". Words merge, and so do the lines of preformatted code.

Such lines should stay apart: by a line break in ordinary content, by a line feed inside preformatted text. Blocks that keep their tag need no extra break. Where lines separated this way stand beside paragraphs, the paste should keep both instead of being reduced to its paragraphs.

The fault is in how rebuild treats an element that has no kept name. When keptName returns null, target stays at into, so the children are appended to the surrounding list and no trace of the element remains. For a span that is right, because a span does not start a line. For a div it is wrong, because in a browser the div boundary is the line break, and that boundary is the only sign of it in the source.

Take the input <div>a</div><div>b</div>. Today rebuild pushes a text piece "a" and then a text piece "b" into the same list, and with nothing between them the cleaned markup reads "ab". If the source has a line feed between the two divs, the result is "a", a line feed and "b", which HTML shows as "a b". That is less harmful, but it is still one line where the page had two.

The paste command in the editor and the convert subcommand both go through cleanPastedHtml, so both get the merged words. Correcting the result in either of them is not possible, since the block boundaries are gone by then. The information exists only while gumbo's tree is being walked, so rebuild is the place to act.

One alternative is to give div a kept name, or to map it to "p". I decide against this, because divs nest freely on real pages, and a wrapper around a list or a heading would become a paragraph around blocks. Turning lines into paragraphs would also feed them into the reading that checks whether all elements are paragraphs. A plain "br" is already a name that keptName returns, so it adds no new tag to the output.

Adding a break after every div is not good enough either. A single div would end in a stray break, three nested divs would give three, and a div before a paragraph would leave an empty line. A break belongs only between two pieces of content. I therefore record that a break is due when a block ends a line that has content, and I place it only when more inline content arrives.

This needs a small state that travels through the recursion, because the two neighbours can sit at different depths. It holds whether the current line has content, whether a break is due, and whether the walk is inside a "pre". It must be passed by reference and shared across the children of the body. A state created afresh for each top-level child would forget the first div before it reached the second.

With that state, <div>a</div><div>b</div> works out as follows. The text "a" opens the line, and leaving the first div makes a break due. Entering the second div changes nothing, since no line is open, and the text "b" places the "br" first. The result is a<br>b, while a lone <div>a</div> still gives just "a", because its due break is never placed.

A block that keeps its tag separates lines by itself, so both its start and its end clear the state. In <div>a</div><p>b</p> the break due after "a" is discarded, and the output stays a<p>b</p> as it is now. The same rule keeps list items and table cells from passing a due break to the next item or cell. Two divs inside one "li" do get a break between them, which is what the page shows.

Kept inline tags need care about position. If the due break waited for the text inside a "strong", it would land inside that tag. I place it before the inline element is pushed, so a bold second line gives a<br><strong>b</strong>. The cost is that an empty inline element, or one that only wraps a block, also triggers the break. That leaves one superfluous break in unusual markup, and I accept it rather than look ahead through the subtree.

An explicit "br" places a due break too and then starts a fresh line. This matters for editors that write an empty line as a div holding only a "br". For <div>a</div><div><br></div><div>b</div> the present output is a<br>b, which loses the empty line, and the new output is a<br><br>b. A trailing "br" inside a div, as in <div>a<br></div><div>b</div>, leaves no open line behind, so the output stays a<br>b.

For text outside "pre", I count a node as content when something remains after trimming HTML white space. Indentation between divs then neither opens a line nor uses up the break. A no-break space does count, because a div holding only that character is a common way to write an empty line. The existing isBlankText would be the wrong test here, since it treats the no-break space as blank.

Inside "pre" white space is content, and a line feed is already a line break, so there the due break becomes a text piece with "\n". For <pre><div>x</div><div>y</div></pre> the content is "xy" today and becomes "x", a line feed and "y". Text that ends in a line feed leaves no line open, and text that begins with one satisfies the due break, so sources that already carry their line feeds do not get doubled ones. A div in "pre" that holds nothing but a line feed therefore still gives one line feed, the same as now.

A break placed at the top level becomes a member of elements in cleanPastedHtml, and allParagraphs is then false. I think that is the right result: <div>a</div><div>b</div><p>c</p> has visible text outside its paragraph, and the readings that look only at paragraphs would probably drop it. Such a paste now probably returns as cleaned markup with all three lines, also for a one-line field. Because this is easy to overlook, it deserves a comment where the elements are collected.

The tests should pin the two-div case with and without white space between the divs, nested wrappers around one line, and a div next to a paragraph in both orders. They should also cover the empty-line div, a bold second line, two divs in a list item, and "pre" with and without its own line feeds. One more case should put two loose lines beside a paragraph in single-line mode. Any existing expectation that relies on merged text from neighbouring blocks still has to be checked for, though I consider one unlikely.

@@ -1,7 +1,8 @@
 /*
  * Reduces pasted HTML to a small set of attribute-free tags, or builds replacement markup when
  * another reading of the paste fits better. gumbo parses the input, and rebuild copies what is
- * kept into a tree of Piece values that no longer depends on the parser. The cleaning function
+ * kept into a tree of Piece values that no longer depends on the parser. Neighbouring blocks that
+ * lose their tags leave a line break between their texts. The cleaning function
  * then tries its readings in a fixed order: a Markdown table spread over paragraphs, a single
  * block for a one-line field, paragraphs that were only lines, the cleaned markup itself, and last
  * the plain text. The first that fits is returned. Theme detection is separate and scans the raw
@@ -55,6 +56,24 @@
     // gumbo knows "image" only as the legacy alias it rewrites to img; foreign elements keep
     // their own names.
     return false;
+}
+
+// Blocks without a kept name. Their tag goes, but in the source they start and end a line.
+bool isLineBlock(GumboTag tag)
+{
+    return inSet(tag,
+                 {GUMBO_TAG_DIV, GUMBO_TAG_SECTION, GUMBO_TAG_ARTICLE, GUMBO_TAG_MAIN, GUMBO_TAG_HEADER,
+                  GUMBO_TAG_ADDRESS, GUMBO_TAG_H4, GUMBO_TAG_H5, GUMBO_TAG_H6, GUMBO_TAG_DL, GUMBO_TAG_DT,
+                  GUMBO_TAG_DD, GUMBO_TAG_FIGURE, GUMBO_TAG_FIGCAPTION, GUMBO_TAG_DETAILS, GUMBO_TAG_SUMMARY,
+                  GUMBO_TAG_FIELDSET, GUMBO_TAG_CENTER});
+}
+
+// The kept tags that sit within a line; every other kept tag is a block of its own.
+bool isKeptInline(GumboTag tag)
+{
+    return inSet(tag,
+                 {GUMBO_TAG_CODE, GUMBO_TAG_BR, GUMBO_TAG_STRONG, GUMBO_TAG_B, GUMBO_TAG_EM, GUMBO_TAG_I,
+                  GUMBO_TAG_S});
 }
 
 // Null means the tag itself goes but its content stays: rebuild then adds the children to the
@@ -88,20 +107,57 @@
     }
 }
 
+// Where the walk stands within a line of the source. One state is shared by the whole walk, since
+// the two sides of a line break can lie at different depths.
+struct LineState {
+    bool open = false;     // the current line has content
+    bool breakDue = false; // a line block ended a line with content, and no content has followed
+    bool inPre = false;
+};
+
+// At the edge of a kept block, whose own tag already separates the lines.
+void startFreshLine(LineState& line)
+{
+    line.open = false;
+    line.breakDue = false;
+}
+
+// At the edge of a line block. Nested edges in a row still make only one break due.
+void endLine(LineState& line)
+{
+    if (line.open) line.breakDue = true;
+    line.open = false;
+}
+
+void placeDueBreak(std::vector<Piece>& into, LineState& line)
+{
+    if (!line.breakDue) return;
+    line.breakDue = false;
+    into.push_back(line.inPre ? Piece{true, "\n", {}} : Piece{false, "br", {}});
+}
+
+void addText(std::string text, std::vector<Piece>& into, LineState& line)
+{
+    // White space shows only in preformatted text. A no-break space is content in either case, as
+    // a div with nothing else stands for an empty line.
+    const bool content = line.inPre ? !text.empty() : !trimAscii(text, kHtmlWhiteSpace).empty();
+    if (content) {
+        // In preformatted text, a line feed at the edge already is the break.
+        if (line.inPre && text.front() == '\n') line.breakDue = false;
+        placeDueBreak(into, line);
+        line.open = !line.inPre || text.back() != '\n';
+    }
+    into.push_back(Piece{true, std::move(text), {}});
+}
+
 // Appends the cleaned form of the node to the list. For a div holding a p with the text "a" and a
 // span with "b", the result is one "p" piece with two text children: div and span vanish and their
-// content moves up.
-void rebuild(const GumboNode* node, std::vector<Piece>& into)
+// content moves up. Two divs with "a" and "b" become "a", a "br" and "b".
+void rebuild(const GumboNode* node, std::vector<Piece>& into, LineState& line)
 {
     switch (node->type) {
         case GUMBO_NODE_TEXT:
-        case GUMBO_NODE_WHITESPACE: {
-            Piece text;
-            text.isText = true;
-            text.text = node->v.text.text;
-            into.push_back(std::move(text));
-            return;
-        }
+        case GUMBO_NODE_WHITESPACE: addText(node->v.text.text, into, line); return;
         case GUMBO_NODE_ELEMENT:
         case GUMBO_NODE_TEMPLATE: break;
         default: return; // comments, CDATA, the document
@@ -112,6 +168,16 @@
     // their children are lifted out like those of an unknown tag.
     if (isDropped(node) && (html || element.tag == GUMBO_TAG_SVG)) return;
     const char* kept = html ? keptName(element.tag) : nullptr;
+    const bool keptBlock = kept && !isKeptInline(element.tag);
+    const bool lineBlock = html && isLineBlock(element.tag);
+    if (keptBlock)
+        startFreshLine(line);
+    else if (lineBlock)
+        endLine(line);
+    else if (kept)
+        placeDueBreak(into, line); // before the inline element, not inside it
+    const bool outerPre = line.inPre;
+    if (kept && element.tag == GUMBO_TAG_PRE) line.inPre = true;
     std::vector<Piece>* target = &into;
     if (kept) {
         Piece piece;
@@ -122,7 +188,12 @@
         target = &into.back().children;
     }
     for (unsigned i = 0; i < element.children.length; ++i)
-        rebuild(static_cast<const GumboNode*>(element.children.data[i]), *target);
+        rebuild(static_cast<const GumboNode*>(element.children.data[i]), *target, line);
+    line.inPre = outerPre;
+    if (keptBlock || (kept && element.tag == GUMBO_TAG_BR))
+        startFreshLine(line);
+    else if (lineBlock)
+        endLine(line);
 }
 
 bool isVoid(const std::string& tag)
@@ -264,8 +335,9 @@
         for (unsigned i = 0; i < top.length; ++i) {
             const auto* n = static_cast<const GumboNode*>(top.data[i]);
             if (n->type == GUMBO_NODE_ELEMENT && n->v.element.tag == GUMBO_TAG_BODY) {
+                LineState line;
                 for (unsigned k = 0; k < n->v.element.children.length; ++k)
-                    rebuild(static_cast<const GumboNode*>(n->v.element.children.data[k]), container);
+                    rebuild(static_cast<const GumboNode*>(n->v.element.children.data[k]), container, line);
             }
         }
         // The pieces own copies of their text, so the parser's tree can be released here.
@@ -282,6 +354,8 @@
         if (p.isText)
             looseTextBlank = looseTextBlank && isBlankText(p.text);
         else
+            // This includes a "br" that rebuild put between loose lines. A paste with one at this
+            // level fits none of the paragraph readings below, which would lose those lines.
             elements.push_back(&p);
     }
     const bool allParagraphs = std::all_of(elements.begin(), elements.end(),
